The audio tools promise that cancelling the compression of a recording ends in `Cancelled` and leaves the track in place, but no test holds them to it. Cancellation is tested for imports alone, and there only once sound is already being written.

Please cover a cancelled compression, both when the stop is asked for beforehand and when it arrives during the copy, including a copy that already holds the whole track. A track whose compression was cancelled during the copy must still compress afterwards. Cover an import whose stop was requested before it began, too. The track is the only recording of a meeting, so losing it is unacceptable.

The opening comment of this test file states one cancellation rule, and that rule is about imports: after a failed or cancelled import, neither the final file nor a hidden temporary one may remain. It says nothing about a cancelled compression. Yet `compressRecording` takes a stop token as well, and its declaration says that it never throws except for `Cancelled`, which leaves the source. That promise matters more than the import rule, because an import works from a file the user still has, while a compression replaces the track itself.

The dangerous mistake is easy to picture. `compressRecording` deletes the `.caf` once the `.m4a` checks out. If it treated `Cancelled` like an ordinary export failure, it would swallow the cancellation and return the track as if nothing had happened. If it did not hand the token to the copy function, the copy would run to its end and the track would be replaced although somebody had asked to stop. Neither mistake would be caught by a rule that speaks of imports alone.

The import side has a smaller gap. `CancellationStopsALongImportPromptly` starts a `Task` and cancels it while the import is running. A stop can also be requested before `importAudio` is entered, for example when a caller cancels a task whose thread has barely started. I want that moment covered as well, with the same outcome: `Cancelled`, and an empty target folder.

For a stop that arrives during a compression I use `detail::compressRecording`, which accepts the copy function as an argument. The alternative is to run the real encoder in a `Task` and cancel it at the right moment, but that needs a long track and polling, and it cannot reliably hit the most interesting moment, which is just after the copy is complete. With my own copy function, the stop is requested at an exact point and no timing is involved.

The copy function writes a real M4A of a chosen length, requests the stop through its `std::stop_source`, and then calls `throwIfCancelled` on the token it was given. Using the received token, and not throwing `Cancelled` outright, is deliberate. It also proves that the token passed to `compressRecording` reaches the copy. If it did not, `throwIfCancelled` would do nothing, the function would return its frame count, and `EXPECT_THROW` would report that nothing was thrown.

Three lengths are worth having against a track of 3 s: 0 s, 1.5 s and 3 s. Take the last one. `tone(3)` holds 144000 frames at 48 kHz, so the finished copy is as long as the track and would probably pass any length check. Only the cancellation can keep the track there, and the expected result is still `Cancelled` with `recording.caf` present, at its former size and measuring 3 s within 0.01. With 0 s the copy has no sound at all, and the expectations are identical.

Each case then compresses the same track again, this time with the real encoder and no stop. This must return `recording.m4a`, measure about 3 s, and remove the `.caf`. That is what a user would need after a cancellation: the track is intact and still usable. It also exercises any leftover at the target, since `AacWriter` is declared to replace an existing file at its path.

I do not assert that the partial `recording.m4a` is gone straight after the cancellation. The declaration promises only that the source is left, and a test should not turn a guess about the clean-up into a requirement. Probably the file is removed, as it is after a failed export, but the behaviour that counts is that a second attempt succeeds, and this is checked directly.

The injected copy leaves the real encoder's handling of the token untested, so one more compression test passes an already stopped token to the public `compressRecording`. The import test does the same with `importAudio`. Both use two minutes of sound. A very short file might be finished before the first look at the token, depending on how often the token is checked, and I do not want the tests to rest on that interval. Two minutes leave ample opportunity without making the files large: the noise file is 5760000 frames of 2 bytes, about 11.5 MB.

A token that is already stopped needs a small helper. It creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed on return, but this is safe, because the token shares ownership of the stop state, and a stop that was requested stays visible through `stop_requested()`. This is the first direct use of a stop source here, so `<stop_token>` is included explicitly and does not depend on another header bringing it in.

The new import test needs the same kind of long, noise-like source that the existing cancellation test builds inline. I move that generator into a helper taking the path and the length, and do not copy it. The formula, the rate, the single channel and the int16 sample kind stay as they are. For frame 1, 7919 mod 2000 is 1919, which gives 0.9595 - 0.5 = 0.4595 both before and after. With `seconds` at 300 the existing test still writes 14400000 frames, so its source file does not change.

Finally, the opening comment has to mention the second rule, otherwise it would describe cancellation as a matter of imports alone. One sentence is enough: a cancelled compression leaves the track, so that it can be compressed later. No production code changes, because the expectations all follow from what the declarations already promise. If one of the new tests fails, it points at a real breach of that contract.

@@ -4,7 +4,8 @@
  * measures long enough. Import sources and results live in separate temporary folders, so
  * `written` shows what an import left behind. Results are judged from outside, by ffprobe,
  * decoding or duration. Failed and cancelled imports share one rule: neither the final file nor a
- * hidden temporary one may remain.
+ * hidden temporary one may remain. A cancelled compression leaves the track, so that it can be
+ * compressed later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stop_token>
 
 #include "engine/audio_tools.h"
 #include "platform/media_error.h"
@@ -55,6 +57,22 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `seconds` of a noise-like signal as a 48 kHz mono WAV file.
+void writeNoise(const fs::path& path, int seconds) {
+    // f × 7919 mod 2000 scatters neighbouring samples between -0.5 and 0.5, which keeps the
+    // encoder busy and its output growing.
+    test::writeWav(path, 48000, 1, 48000 * seconds,
+                   [](std::int64_t f, int) { return float((f * 7919) % 2000) / 2000 - 0.5f; }, test::WavSample::int16);
+}
+
+// A token whose stop was requested before the work it is given to begins. The token shares the
+// stop state, so the request outlives the source.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // gtest builds a new fixture object for each test, so both folders start out empty every time.
@@ -251,10 +269,7 @@
 TEST_F(AudioImport, CancellationStopsALongImportPromptly) {
     const auto big = src / "long.wav";
     constexpr int seconds = 300;
-    // f × 7919 mod 2000 scatters neighbouring samples between -0.5 and 0.5, a noise-like signal
-    // that keeps the encoder busy and its output growing.
-    test::writeWav(big, 48000, 1, 48000 * seconds,
-                   [](std::int64_t f, int) { return float((f * 7919) % 2000) / 2000 - 0.5f; }, test::WavSample::int16);
+    writeNoise(big, seconds);
     // task.cancel() below sets the `stop` token handed on here, which is how the request reaches
     // importAudio.
     Task<void> task([&](std::stop_token stop) { AudioTools::importAudio(big, to(), stop); });
@@ -291,6 +306,16 @@
     EXPECT_TRUE(written(dst.path()).empty());
 }
 
+TEST_F(AudioImport, AStopAskedBeforehandLeavesNothing) {
+    const auto big = src / "long.wav";
+    // Two minutes give the import ample opportunity to notice the stop before it could finish.
+    writeNoise(big, 120);
+    const auto size = fs::file_size(big);
+    EXPECT_THROW(AudioTools::importAudio(big, to(), alreadyStopped()), Cancelled);
+    EXPECT_TRUE(written(dst.path()).empty());
+    EXPECT_EQ(fs::file_size(big), size);  // source kept
+}
+
 // `seconds` of a quiet tone in the record format.
 std::unique_ptr<audio::PcmBuffer> tone(double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * 48000);
@@ -391,5 +416,53 @@
     }
 }
 
+TEST(AudioCompress, AStopAskedBeforehandKeepsTheTrack) {
+    test::TempDir dir;
+    const auto track = dir / "recording.caf";
+    writeTrack(track, 120);
+    const auto trackSize = fs::file_size(track);
+    EXPECT_THROW(AudioTools::compressRecording(track, alreadyStopped()), Cancelled);
+    ASSERT_TRUE(fs::exists(track));
+    EXPECT_EQ(fs::file_size(track), trackSize);
+}
+
+TEST(AudioCompress, AStopDuringTheCopyKeepsTheTrackForAnotherTry) {
+    struct Case {
+        const char* name;
+        double seconds;  // of sound in the copy when the stop comes
+    };
+    // The last copy is as long as the track, so only the cancellation can keep the track.
+    const Case cases[] = {
+        {"a copy without sound yet", 0},
+        {"a copy of half the track", 1.5},
+        {"a copy of the whole track", 3},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto track = dir / "recording.caf";
+        writeTrack(track, 3);
+        const auto trackSize = fs::file_size(track);
+        std::stop_source source;
+        // Looks at the token it was handed, so a token lost on the way shows up as a missing throw.
+        auto copy = [&](const fs::path&, const fs::path& to, const std::stop_token& stop) -> std::int64_t {
+            audio::AacWriter writer(to, AudioTools::aacSettings());
+            if (c.seconds > 0) writer.write(*tone(c.seconds));
+            writer.finish();
+            source.request_stop();
+            throwIfCancelled(stop);
+            return writer.frames();
+        };
+        EXPECT_THROW(AudioTools::detail::compressRecording(track, source.get_token(), copy), Cancelled) << c.name;
+        ASSERT_TRUE(fs::exists(track)) << c.name;
+        EXPECT_EQ(fs::file_size(track), trackSize) << c.name;
+        EXPECT_NEAR(AudioTools::duration(track), 3.0, 0.01) << c.name;
+
+        // Whatever the cancelled copy left must not stand in the way of the next one.
+        EXPECT_EQ(AudioTools::compressRecording(track), dir / "recording.m4a") << c.name;
+        EXPECT_NEAR(AudioTools::duration(dir / "recording.m4a"), 3.0, 0.05) << c.name;
+        EXPECT_FALSE(fs::exists(track)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
